The tests of the TCP serial line can miss a write that sends the wrong bytes. The 8 MiB payload repeats itself every 256 bytes, so swapped or repeated blocks of such a size still compare equal, although the comment says that a reordered chunk is noticed. Bytes sent beyond the expected ones go unseen in the tests that read back what was written. The one-byte-per-send write is only checked with two bytes. Please make these checks catch misplaced and surplus bytes, and cover the one-byte write with a longer payload, because the controller acts on every byte it receives.

The large-write test fills its payload with `i * 7` cut to a byte. Because 7 times 256 is a multiple of 256, byte `i + 256` always has the same value as byte `i`. The payload is therefore one block of 256 bytes repeated 32768 times. The comment above it promises that a reordered or lost chunk changes the comparison, but for a reordered chunk this only holds when the displacement is not a multiple of 256.

That exception matters, because partial sends probably often end on round sizes such as 4096 or 65536 bytes. The mistake this test should guard against is a send loop that continues from the wrong offset after a partial send. Suppose the first send takes 65536 bytes and the loop then starts again at the beginning of the data. The server receives byte 0 where byte 65536 belongs, byte 1 where byte 65537 belongs, and so on. With the present pattern, bytes 1 and 65537 are both 7, and every later pair matches as well.

The length does not expose that mistake either. `LoopbackServer::read` returns as soon as it has the requested number of bytes, and never asks the socket for more. In the example the surplus 65536 bytes simply stay unread, `received` has exactly the size of `big`, and the test passes. The same blind spot exists on a small scale: if the write of `{9}` after the reconnect went out twice, `server.read(1)` would still return `{9}`. The first test has it too, since it requests exactly six bytes.

So two things are needed: a payload whose content depends on the position over its whole length, and a look at the line after the expected bytes have been read. For the payload I let each group of four bytes hold its own index, low byte first. Four bytes are ample for the 2097152 groups in 8 MiB, so no group value occurs twice. In the example above, byte 65537 belongs to group 16384 and is now 0x40, while byte 1 is 0. The comparison fails there. Byte 65536 itself is 0 in both places, which is harmless because the neighbouring byte already differs.

A multiplier other than 7 would not help, because any pattern of the form `i * k` cut to a byte repeats after at most 256 bytes. A pseudo-random sequence would work, but a numbered payload is easier to reason about: a value found at the wrong place tells where it came from. It also needs no generator or seed.

For the surplus bytes I ask the server for one more byte with a limit of 100 ms and expect none. Requesting one byte too many in the main read would also work, but that read would then run to its full timeout on every good run, which is 30 seconds in the large test. A separate short wait is cheaper. The write has returned before this wait starts, and on loopback any extra bytes should be there almost at once. The check has to come before the server sends its own bytes in the first test, so that each direction is verified on its own, and after `reader.join()` in the large test, because two threads must not read from the server together.

`serialOverEthernetWriteDelay` makes the same promise as the plain write but sends one byte at a time, and two bytes say little about its order over a longer run. I give it 4096 numbered bytes, which are 1024 distinct groups. The reader runs in parallel as in the large test, because many tiny segments can use up socket buffers quickly. The limits of 20 seconds for the write and 30 seconds for the reader are generous enough for a loaded machine.

The transport is documented to send all bytes or report a failure, so the stricter checks should hold for it as it stands. The existing expectations all remain, with the same limits. The price is a wait of 100 ms at each of the four places that look for surplus bytes, which is acceptable beside what those checks can now detect.

@@ -35,6 +35,20 @@
   return got;
 }
 
+// `n` bytes that number themselves: each group of four holds its own index, low byte first. No
+// index comes twice, so groups that arrive in another place do not match the ones expected there.
+std::vector<uint8_t> numberedBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Whether another byte reaches the server within 100 ms. LoopbackServer::read stops at the number
+// of bytes asked for, so surplus ones show only when they are asked for too.
+bool moreBytesArrive(LoopbackServer& server) {
+  return !server.read(1, std::chrono::milliseconds(100)).empty();
+}
+
 TEST(SerialOverEthernet, CarriesBytesBothWaysAndGivesNoTimestamps) {
   test::LogCapture log;
   LoopbackServer server;
@@ -53,6 +67,7 @@
   // Both writes arrive as one ordered byte stream, so six bytes come out in the order they were
   // written.
   EXPECT_EQ(server.read(6), (std::vector<uint8_t>{0x55, 0x80, 0x03, 0xCC, 0x03, 0xAA}));
+  EXPECT_FALSE(moreBytesArrive(server));
 
   server.send({1, 2, 3});
   // Over TCP each byte arrives with timestamp 0.
@@ -66,10 +81,9 @@
   SerialOverEthernet link;
   ASSERT_TRUE(link.serialOverEthernetOpen(loopback(server.port())));
   ASSERT_TRUE(server.accept());
-  // 8 MiB holding i*7 truncated to a byte, so a reordered or lost chunk changes the comparison
-  // below.
-  std::vector<uint8_t> big(8 << 20);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  // 8 MiB without a repeating pattern, so a reordered, repeated or lost chunk changes the
+  // comparison below, also when its size is a power of two.
+  const std::vector<uint8_t> big = numberedBytes(8 << 20);
   std::vector<uint8_t> received;
   // The reader runs in parallel because the write would stall once the socket buffers were full;
   // join before comparing so that received is complete.
@@ -77,6 +91,23 @@
   EXPECT_TRUE(link.serialOverEthernetWrite(big, 20000.0f));
   reader.join();
   EXPECT_EQ(received, big);
+  // A chunk sent twice would leave bytes behind the expected ones.
+  EXPECT_FALSE(moreBytesArrive(server));
+}
+
+TEST(SerialOverEthernet, OneByteSendsArriveWholeAndInOrder) {
+  LoopbackServer server;
+  SerialOverEthernet link;
+  ASSERT_TRUE(link.serialOverEthernetOpen(loopback(server.port())));
+  ASSERT_TRUE(server.accept());
+  const std::vector<uint8_t> data = numberedBytes(4096);
+  std::vector<uint8_t> received;
+  // Read in parallel, as many one-byte segments can fill the socket buffers early.
+  std::jthread reader([&] { received = server.read(data.size(), std::chrono::seconds(30)); });
+  EXPECT_TRUE(link.serialOverEthernetWriteDelay(data, 20000.0f));
+  reader.join();
+  EXPECT_EQ(received, data);
+  EXPECT_FALSE(moreBytesArrive(server));
 }
 
 TEST(SerialOverEthernet, AWriteThatCannotGoOutInTimeAnswersTimeout) {
@@ -120,6 +151,8 @@
   // after that.
   ASSERT_TRUE(server.accept());
   EXPECT_EQ(server.read(1), (std::vector<uint8_t>{9}));
+  // The write that connected again sent its byte once.
+  EXPECT_FALSE(moreBytesArrive(server));
   EXPECT_TRUE(log.contains("serialOverEthernet: connection to the controller restored"));
 }
 
